The flight camera has no way to cut. When a designer sets a view's duration to zero, the start, game and end views still go through a tween sequence, which does nothing before the next tween update, so the old framing can be drawn for one more frame. The same holds for the field of view that follows the plane count. A duration of zero or less should mean an immediate cut: the framing is complete when the call returns, and after the game view the camera is already following. Positive durations must behave as they do today.

The camera code has one way to change a framing: it kills the running sequence, creates a new one and fills it with tweens. `Move` does this for the start and game views, `ShowEndView` does it with its own set of tweens, and `OnPlanesUpdated` does it for the field of view alone. The duration goes straight into the tween factories, and no value of it is treated specially.

That matters because a tween starts on the next tween update, not inside the call that creates it. A designer who sets `startDuration` to 0 wants the level to open on the start view, but when `ShowStartView` returns the camera still stands where the scene put it. Whether a frame is drawn in between depends on when the call falls relative to the tween update, which is not something a designer can control. A negative duration is no clearer, since it reaches the factories unchanged.

The natural way to ask for a cut is the field that already exists, so I read a duration of zero or less as a cut. A separate switch would need another designer field on the component, and it would allow contradictory settings such as a cut that lasts one second. The test is `duration <= 0`, so a very small positive duration is still a tween. I put it in a small file-local function, `IsCut`, so that the three places which decide on it cannot drift apart.

A cut has to set exactly what the tweens would have ended on. In `Move` the position tween is `LocalMove` while the rotation tween is `Rotate`, which works on the world rotation. The cut therefore uses `SetLocalPosition` together with `SetEulerAngles`, not `SetLocalEulerAngles`. With a parent that is itself rotated, mixing these up would give a different picture from the one the tween reaches. The field of view is set only when `_camera` is there, which matches the condition on its tween.

The end view has its own rule: height goes to `endPosition.y`, x moves by `endDisplacement.x` from the current position, and z is not tweened at all. Take a camera at (3, 4, -10) with a displacement of 2, an end height of 8 and `endDuration` 0. Today the camera is still at (3, 4, -10) when `ShowEndView` returns, and it can reach (5, 8, -10) on a later tween update at the earliest. With the cut it is at (5, 8, -10) on return, and its rotation and field of view are final as well.

A cut must also stop whatever is running. If `ShowStartView` is still tweening over one second and a cut to the game view follows, a sequence left alive would write its own position over the cut on its next update. So the kill comes before the decision between cut and tween. The same three-line kill stands in all three places, and I move it into `StopSequence`, which also clears the pointer. That way no controller keeps a reference to a dead sequence after a cut, when no new one replaces it.

The game view needs more care, because arriving there has a consequence: the camera leaves its parent and `cameraMovement` is switched on. Today that work is a callback appended to the sequence `Move` returns. After a cut there is no sequence, so `Move` returns the cleared, empty pointer, and `ShowGameView` takes that as the sign that the view is already reached. It then runs the same `follow` lambda directly. Both routes share one body, so the order of detaching first and enabling second cannot differ between them.

I considered having `Move` return a fresh sequence with no tweens, so that `ShowGameView` could keep appending its callback. That would place the camera at once but start following only on a later tween update, and until then a moving parent would still carry the camera. It would also leave `ShowStartView` with an empty sequence for no purpose. Running `follow` inside the call avoids both. `CameraMovement` measures its offset in `OnEnable`, and by then the new position is already set, so the offset it takes is that of the game view.

The immediate route has one consequence for call order. `ShowGameView` with a cut now enables following before it returns, so it has to be called after the controller's `Awake`, which fetches the camera and probably sets the initial state of following. The level code calls `ShowGameView` as a step of its own, most likely well after that point, but this still has to be checked for any scene that uses a zero duration. `ShowEndView` does not touch following in either route, so whether following is off by then also remains a matter for the code around it.

In `OnPlanesUpdated` I compute the target field of view once and use it for both routes. `PlanesManager` raises its event once per plane, so a ring that adds three planes causes three updates. With a cut, each of them just sets the value and the last one stands. Suppose `FieldOfViewFor` gives 70 for the new count while the camera is at 60. With `distanceChangeDuration` 0 the camera still reads 60 after the event today, and it will read 70. The early return for a finished level or a missing camera stays ahead of all this.

For positive durations the steps, their order and the link to the component are the same as before. With `gameDuration` 1, `Move` still builds the sequence and returns it, `ShowGameView` still appends `follow` to its end, and following still starts only after that second. The default durations of these components are positive, so a scene that leaves them alone notices no difference.

Tests should call each view with duration 0 and check position, rotation and field of view without advancing the tween system. For the game view they should also check that the camera has no parent and that `cameraMovement` is enabled with the offset of the new position. One more case should start a long start view, advance it partway, cut to the game view and advance again, to prove that the old sequence no longer writes. A negative duration deserves one check, and so does a plane update with `distanceChangeDuration` 0.

@@ -3,7 +3,8 @@
  * time and, when the game view is reached, switches on CameraMovement, which then trails the
  * player on fixed steps. CameraViewController listens to the plane group and tweens the field of
  * view until the finish line reports. The two remaining components compare the camera's aspect
- * with a key ratio once, in Awake.
+ * with a key ratio once, in Awake. A duration of zero or less makes a view, or a change of the
+ * field of view, a cut: it is complete when the call returns, and no sequence is made for it.
  */
 #include "gameplay/flight/CameraRigs.h"
 
@@ -19,6 +20,25 @@
 namespace Gameplay::Fly {
 using namespace Platform;
 
+namespace {
+
+// A tween starts on the next tween update, so even one of no length leaves the old framing up until
+// then. A duration that asks for no time is therefore set directly and not tweened.
+bool IsCut(float duration) {
+    return duration <= 0;
+}
+
+// Needed before a cut as much as before a new tween: a sequence left alive would write its own
+// values over the cut on the next tween update.
+void StopSequence(TweenPtr<Sequence>& sequence) {
+    if (sequence) {
+        sequence->Kill();
+        sequence = TweenPtr<Sequence>();
+    }
+}
+
+} // namespace
+
 void CameraMovement::TakeOffset() {
     if (player) {
         _cameraOffset = transform().position() - player->transform().position();
@@ -59,8 +79,16 @@
 
 TweenPtr<Sequence> CameraController::Move(const Vector3& position, const Vector3& rotation, float fieldOfView,
                                           float duration) {
-    if (_sequence) {
-        _sequence->Kill();
+    StopSequence(_sequence);
+    if (IsCut(duration)) {
+        // The same ends as the tweens below: the position is local, but the rotation is in the world.
+        transform().SetLocalPosition(position);
+        transform().SetEulerAngles(rotation);
+        if (_camera) {
+            _camera->SetFieldOfView(fieldOfView);
+        }
+        // Empty here, which tells the caller that the view is already reached.
+        return _sequence;
     }
     _sequence = Sequence::Create();
     _sequence->Append(Tweens::LocalMove(transform(), position, duration));
@@ -77,20 +105,33 @@
 }
 
 void CameraController::ShowGameView() {
-    Move(gamePosition, gameRotation, gameFieldOfView, gameDuration)->AppendCallback([this] {
+    auto follow = [this] {
         // Detach before enabling: OnEnable takes the offset, and a camera still under a moving
         // parent would be carried by it as well as by the following.
         transform().SetParent(nullptr, true);
         if (cameraMovement) {
             cameraMovement->SetEnabled(true);
         }
-    });
+    };
+    if (TweenPtr<Sequence> sequence = Move(gamePosition, gameRotation, gameFieldOfView, gameDuration)) {
+        sequence->AppendCallback(follow);
+    } else {
+        // After a cut the camera stands in the game view already, so following starts in this call.
+        follow();
+    }
 }
 
 void CameraController::ShowEndView() {
     Vector3 position = transform().position();
-    if (_sequence) {
-        _sequence->Kill();
+    StopSequence(_sequence);
+    if (IsCut(endDuration)) {
+        // The same ends as the tweens below: x is relative, height is absolute and z stays.
+        transform().SetPosition(Vector3(position.x + endDisplacement.x, endPosition.y, position.z));
+        transform().SetEulerAngles(endRotation);
+        if (_camera) {
+            _camera->SetFieldOfView(endFieldOfView);
+        }
+        return;
     }
     _sequence = Sequence::Create();
     _sequence->Append(Tweens::MoveY(transform(), endPosition.y, endDuration));
@@ -137,12 +178,14 @@
     if (!_enabled || !targetCamera || !planesManager) {
         return;
     }
-    if (_sequence) {
-        _sequence->Kill();
+    float fieldOfView = FieldOfViewFor(planesManager->PlanesCount());
+    StopSequence(_sequence);
+    if (IsCut(distanceChangeDuration)) {
+        targetCamera->SetFieldOfView(fieldOfView);
+        return;
     }
     _sequence = Sequence::Create();
-    _sequence->Append(Tweens::FieldOfView(*targetCamera, FieldOfViewFor(planesManager->PlanesCount()),
-                                          distanceChangeDuration));
+    _sequence->Append(Tweens::FieldOfView(*targetCamera, fieldOfView, distanceChangeDuration));
     _sequence->SetLink(this);
 }
 
